When a zoom button is pressed and the redraw is refused, for example because a range box holds a number past the limit, the old map stays on the picture but the zoom step is kept. PLOT then works with a scale that the shown map does not have, and the map jumps once the range is corrected. A refused zoom should leave the scale as it was, and the refusal should still be reported.

Both zoom handlers store the result of MapZoom in MapScale and then call Calc. That order is needed, because Calc draws the map at MapScale. The trouble starts when Calc throws. A range past kMaxMapRange, which is 20, raises a LimitError and nothing is drawn, so the picture keeps the map at the previous scale. MapScale has already moved by then, and nothing in the handlers moves it back.

Suppose the map is drawn at 1.3 and a range box holds 25. Today one press of Zoom Up leaves MapScale at about 1.2 while the picture still shows the map at 1.3, and three presses leave it at about 1.0. Command1_Click passes MapScale to MapPlot, so a ring plotted now is probably placed for a scale of 1.0 on a map drawn at 1.3, away from the direction it should mark. When the range is corrected to 2, the map comes back at 1.0, three steps closer than the user last saw it. With the new behaviour every one of those presses leaves MapScale at 1.3, the ring fits the shown map, and the corrected range redraws at 1.3. A zoom that succeeds is unaffected: Zoom Dwn from 1.3 still gives about 1.4 and a redraw.

I put the step, the redraw and the restoration into one small helper, zoomAndRedraw, because the two handlers differ only in the sign of the step. It remembers the scale, steps it, and runs the redraw inside a try block. On any exception it puts the remembered scale back and rethrows, so the handler guard still receives the same exception with the same message. MapZoom is called before the try block, and if it throws, the scale has not been assigned yet. The helper takes the scale by reference and the redraw as a callable, so the class needs no new member.

An alternative is to call mapInput once before stepping, purely to see whether it throws. That gathers all the input twice for every successful zoom, and it misses an exception raised later in Calc. Restoring on failure covers any exception from the redraw. The one imperfect case would be an exception after drawing has begun, where the picture could be partly redrawn at the new scale. A refused range never gets that far, and going back to the last complete scale still seems the better choice there.

A test should set a range box to 25, absorb the refusal, press each zoom button and check that mapScale() still returns its earlier value and that the refusal is reported each time. It should then set a valid range, press Zoom Up once and expect exactly one step from the original scale. That second half catches a restoration that wrongly runs after a successful redraw as well.

@@ -4,7 +4,8 @@
  * controls, draws the map in one batch, and fills the six reference rows and the typed direction's
  * angles. Typing a direction redraws through TypedDirection_Change, which keeps NoClear at 1 only
  * for that call. PLOT draws a ring at the angles in Text7 and Text8, and the zoom buttons step
- * MapScale before redrawing.
+ * MapScale before redrawing and take the step back when the redraw is refused, so MapScale stays
+ * the scale of the map on the picture.
  */
 #include "app/Zaxis.h"
 
@@ -235,16 +236,31 @@
     MapPlot(phi, elevation, Check2->value() == 1, MapScale, *Picture1);
 }
 
+namespace {
+// Steps `scale` by `delta` and redraws the map at the new scale. A refused redraw, for example on
+// a range past the limit, leaves the old map on the picture, so the scale goes back to the one
+// that map was drawn at: PLOT and the next zoom step work from it.
+template <class Redraw>
+void zoomAndRedraw(Real& scale, double delta, Redraw redraw) {
+    const Real drawnScale = scale;
+    scale = MapZoom(scale, delta);
+    try {
+        redraw();
+    } catch (...) {
+        scale = drawnScale;
+        throw;  // the handler guard still reports the refusal
+    }
+}
+}  // namespace
+
 void Zaxis::Command2_Click() {  // "Zoom Up"
-    // Zoom Up passes -0.1 and Zoom Dwn passes +0.1 to MapZoom; both redraw because the map is
-    // drawn at MapScale.
-    MapScale = MapZoom(MapScale, -0.1);
-    Calc();
+    // Zoom Up steps by -0.1 and Zoom Dwn by +0.1; both redraw because the map is drawn at
+    // MapScale.
+    zoomAndRedraw(MapScale, -0.1, [this] { Calc(); });
 }
 
 void Zaxis::Command3_Click() {  // "Zoom Dwn"
-    MapScale = MapZoom(MapScale, 0.1);
-    Calc();
+    zoomAndRedraw(MapScale, 0.1, [this] { Calc(); });
 }
 
 void Zaxis::SaveMap_Click() {
